packModel puts a configuration file and a model file through the same steps, but it spells those steps out separately for each. Reading an input with its error text, falling back to the input's file name, and enciphering into the output folder each appear twice, differing only in variable names. Someone who changes a rule for one file can easily miss the other. Each of these rules should be stated once and apply to both files. This is a pure cleanup: records, files on disk, error codes, messages and the order of the work stay as they are.

packModel handles two files that differ in meaning but not in treatment. The configuration and the model are both read whole, both get a catalogue name, and both are enciphered with the same key and written into the same folder. The present code writes out each of these three steps once per file. The copies agree today, but nothing ties them together, so a correction to one of them can leave the other behind without any compiler complaint.

The reading step shows this most plainly. For each input the code constructs a Filesystem::File, calls readBinary, tests the optional and returns an Error::Code::Io error whose text is "Cannot read " followed by the path. The naming step is a conditional expression that picks the file name of the input path when the request leaves the catalogue name empty. It sits twice in the middle of the JSON initializer, wrapped over several lines in two different ways, so the reader has to compare the two to see that they say the same thing. The writing step builds two File objects through localFileName and then joins two writeBinary calls with nested encrypt calls.

I want three small functions in an unnamed namespace in this source file: readInput, catalogueName and writeEnciphered. Each one takes the parts that differ between the two files, and writeEnciphered also takes the folder and the key that both share. They need no declaration in a header because they only serve packModel, and internal linkage keeps them out of the way of the other sources in the same namespace. packModel then reads as a sequence of steps: read, describe, check, create the folder, write.

One alternative is a single function that takes an input all the way from reading to writing. That does not fit, because the record is built from both inputs and must pass isValid before the output folder is created, as the existing comment says. Merging the steps would either put a file on disk before the check or force the function to return in the middle of its work. Looping over a small array of inputs is possible too, but the model also supplies model_size_kB and model_hash, so the loop would need an exception for one of its two elements. Separate functions for separate steps keep the present order without such tricks.

readInput returns Utils::Expected<ByteBuffer, Error>, so the error text is built where the failure is detected. packModel cannot simply return that object, since its own value type is ModelInfo, so it wraps the error with Utils::makeUnexpected and passes it on with the same code and message. Inside readInput the content is moved out of the optional into the result. Model files can be large, and a plain return of the dereferenced optional would copy the whole buffer. The move is why I include <utility>, and I include <string> because the new signatures use it directly.

The uses of config and model further down keep their form, because Expected offers the same bool test, operator* and operator-> as the optional it replaces. model->size() and murmur64(*model) therefore need no change. The dereference of an Expected is checked, but both objects are tested before any use, so that check never fires here.

As an example, take a request whose configPath is in/net.yaml with an empty configName, and whose modelPath is in/net.onnx with the modelFileName v2/net.onnx. Under the present lines the record gets the config_name net.yaml and the model_file_name v2/net.onnx, and the output folder receives net.yaml and net.onnx. Under the new lines catalogueName returns net.yaml for the empty name and v2/net.onnx for the given one, and writeEnciphered passes each through localFileName, so the record and the file names are identical.

For a failure, take the configPath in/missing.yaml, which does not exist. Today packModel returns Error::Code::Io with the text "Cannot read in/missing.yaml" and does not look at the model. With readInput the code and text are the same, and the return still comes before the model is read. The order of writing also survives: the two calls to writeEnciphered are joined with the same || operator, so a failed configuration write still means that the model is not written, and the message still names the output folder.

The comment about a name such as a/b.yaml has to move with the code it explains, so it belongs on writeEnciphered. One part of it concerns packModel instead: the record is returned with its names as they are, folder part included. I keep that remark beside the two calls, since that is where a reader might wonder whether the record should be adjusted.

No caller has to change, because the signature of packModel stays the same. The packing program and the fake model server of the tests both go through it, so they exercise the shared steps already. A test that pins the behaviour down should cover both files in each case: an unreadable path for either input with its exact message, an empty and a given catalogue name for either input, and a name with a folder part that stays in the record but not on disk. Deciphering each written file with the key should give back the input bytes, which would catch a mix-up of the two buffers or names.

@@ -11,17 +11,49 @@
 #include <Quarvex/Core/Filesystem.h>
 #include <Quarvex/Core/Hashing.h>
 
+#include <string>
+#include <utility>
+
 namespace Quarvex::ModelsManager {
+
+namespace {
+
+/// The whole content of an input file, or an error that names its path.
+Utils::Expected<ByteBuffer, Error> readInput(const std::string &path)
+{
+    auto content = Filesystem::File(path).readBinary();
+    if (!content)
+        return makeError(Error::Code::Io, "Cannot read " + path);
+    // Moved, because a model file can be large.
+    return std::move(*content);
+}
+
+/// The requested catalogue name, or the file name of the input when the request leaves it empty.
+std::string catalogueName(const std::string &requested, const std::string &inputPath)
+{
+    return requested.empty() ? Filesystem::Path(inputPath).filename() : requested;
+}
+
+/// Enciphers the plain bytes and writes them straight into the folder: a catalogue name such as
+/// a/b.yaml is written as b.yaml. False when the file cannot be written.
+bool writeEnciphered(const Filesystem::Directory &folder, const std::string &name,
+                     const ByteBuffer &plain, const Cryptography::MonoCypher::Key &key)
+{
+    const Filesystem::File target = folder / localFileName(name);
+    return target.writeBinary(Cryptography::MonoCypher::encrypt(plain, key));
+}
+
+}  // namespace
 
 Utils::Expected<ModelInfo, Error> packModel(const PackRequest &request,
                                             const Cryptography::MonoCypher::Key &key)
 {
-    const auto config = Filesystem::File(request.configPath).readBinary();
+    const auto config = readInput(request.configPath);
     if (!config)
-        return makeError(Error::Code::Io, "Cannot read " + request.configPath);
-    const auto model = Filesystem::File(request.modelPath).readBinary();
+        return Utils::makeUnexpected(config.error());
+    const auto model = readInput(request.modelPath);
     if (!model)
-        return makeError(Error::Code::Io, "Cannot read " + request.modelPath);
+        return Utils::makeUnexpected(model.error());
 
     // Going through JSON text lets fromJson turn the version text into numbers. The size rounds
     // up: 1025 bytes give (1025 + 1023) / 1024 = 2 kB, while an empty model gives 0 and is refused
@@ -29,11 +61,8 @@
     ModelInfo record = ModelInfo::fromJson(nlohmann::json{
         {"model_name", request.modelName},
         {"model_version", request.version},
-        {"model_file_name", request.modelFileName.empty()
-                                ? Filesystem::Path(request.modelPath).filename()
-                                : request.modelFileName},
-        {"config_name", request.configName.empty() ? Filesystem::Path(request.configPath).filename()
-                                                   : request.configName},
+        {"model_file_name", catalogueName(request.modelFileName, request.modelPath)},
+        {"config_name", catalogueName(request.configName, request.configPath)},
         {"model_size_kB", int64_t((model->size() + 1023) / 1024)},
         {"model_hash",
          Hashing::murmur64(*model)}}.dump());
@@ -45,12 +74,9 @@
     const Filesystem::Directory folder(request.outputFolder);
     if (!folder.exists() && !folder.createRecursive())
         return makeError(Error::Code::Io, "Cannot create " + request.outputFolder);
-    // A catalogue name such as a/b.yaml is written as b.yaml straight into the folder; the record
-    // itself is returned unaltered.
-    const Filesystem::File configOut = folder / localFileName(record.configName);
-    const Filesystem::File modelOut = folder / localFileName(record.modelFileName);
-    if (!configOut.writeBinary(Cryptography::MonoCypher::encrypt(*config, key))
-        || !modelOut.writeBinary(Cryptography::MonoCypher::encrypt(*model, key)))
+    // Only the files on disk lose the folder part of a catalogue name; the record keeps it.
+    if (!writeEnciphered(folder, record.configName, *config, key)
+        || !writeEnciphered(folder, record.modelFileName, *model, key))
         return makeError(Error::Code::Io, "Cannot write into " + request.outputFolder);
     return record;
 }
